The volumes that the foreign input tests build by hand depend on lengths counted by hand. The checksum field, the fbackup label and block fields, the padding behind file data and the AOS/VS date record all repeat a number that their own bytes already determine. A wrong count silently lengthens or shortens a block and shifts what follows, and the test then fails far from the mistake. In these places the lengths should follow from the bytes themselves, and a field that does not fit its block should fail there. The bytes of the volumes must stay as they are.

The tests write fields into fixed-size blocks with `std::string::replace`, which takes a position, a count of characters to remove and the new text. The count and the length of the new text are independent, so the block keeps its size only when the author has made them agree. In the label, `label.replace(0, 14, std::string("FBACKUP LABEL\0", 14))` states the length twice, and the literal has to match it as well.

The cost of a slip is out of proportion to the slip. If the first 14 in that call were 13, the call would remove 13 bytes and insert 14, and the 2048-byte label would become 2049 bytes long. No error appears at that point. Everything behind the label stands one byte late, and the test fails later with a complaint about a damaged header or a missing file. The comment on the `block` lambda already warns about this for its text argument, but nothing enforces the limit of 992 bytes.

What these calls mean is "write these bytes over the ones already there". I want a small helper, `overwrite_at`, that takes the block, the offset and the field, and replaces exactly as many bytes as the field has. It can also compare the end of the field with the size of the block before it writes. As it is a `void` function, it can use `ASSERT_LE`, which reports the failure and leaves the helper without touching the block.

I considered keeping `replace` and only turning the literals into `std::string` literals with the `s` suffix. That removes the count from the constructor but leaves the count in `replace`, which is the one that can shift a block. A bare `std::copy` into the string would never change its size, but it would write past the end when a field is too long. The helper avoids both problems, and its name says what is happening.

Most of the explicit lengths exist to carry a terminating zero byte inside a literal. In the `block` lambda and the label that is unnecessary, because both strings are created full of zeros. Today the tag "BOH" goes in as four bytes, three letters and a zero, over the four bytes at offset 0. With the helper only the three letters are written, and byte 3 is still the zero from the construction. The same holds for "BLOCK MAGIC", whose 11 characters start at offset 8 and leave the zero at offset 19 in place, and for the 13 characters of "FBACKUP LABEL".

The text argument shows the difference for a bad input. With a text of 1000 bytes, the present call at offset 32 removes the 992 bytes that remain and inserts 1000, so the block silently grows to 1032 bytes. With the helper, 32 + 1000 is compared with 1024 and the check fails on the spot. A text of up to 992 bytes gives the same block as before, and the empty text of the end block writes nothing. The lambda can take `std::string_view` parameters, since it only reads them during the call.

The checksum field in `reseal` is the one place where the zero byte does have to be written, because it replaces a field that already holds a checksum. The buffer there has eight bytes, the same as the field, and `snprintf` already puts a zero behind the six digits. Setting the last byte to a space completes the field, and the whole buffer can be written over offset 148. For a sum of 5000 both ways give "011610", a zero byte and a space. The argument that 127756 fits six octal digits still matters, so that comment stays in substance.

Padding has the same weakness in another form. The tar helper computes its padding, while the fbackup volume writes 548 and 1021 as literal counts that depend on the data in front of them. I move the rounding into one function, `pad_to_blocks`, with the block size and the fill character as arguments. For 1500 bytes and blocks of 1024 it computes (1500 + 1023) / 1024 * 1024 = 2048, which adds 548 bytes of 'P'. For "abc" it gives 1024, which adds 1021. In the tar helper, 4 bytes still become 512 and empty data still adds no block.

The 2048 bytes of 'D' behind the directory and the 1024 bytes of 'L' behind the label stay spelled out. They are not padding behind data that the test has in hand: the first stands for a stated size that is passed over whole, and the second for the label's own bytes, rounded up. Deriving them through the padding function would hide what those lines are about.

The AOS/VS date record counts by hand as well: 16 bytes for the string, 8 for the loop bound and a stride of two. `qor::layout::Writer` appends integers in big-endian order by default, so writing each element of `words` gives the same bytes. The first word, 0x000E, becomes 00 0E and the second, 15, becomes 00 0F, just as `put_be16` stores them. Eight words still make 16 bytes, so the builder's records still follow at offset 16.

The two remaining `replace` calls are easy to convert. The header for the name "d" gets "d/" written over its first two bytes. The damaged fbackup volume gets "XXXXX" over the first five bytes of the magic in the first member header. Both keep their offsets, and in both the count simply disappears. The comment on the damaged header argues from equal lengths, so it should now say that the first word of the magic is written over.

No new case is needed, because the existing expectations already pin the layout. If the padding or a tag were wrong, "abc" would not be read back from the inner file, and the damaged copy has to report `msg_fbackup_damaged` exactly once. All of these expectations stay as they are. What is new is that a field reaching outside its block fails as a check of its own, next to the field that caused it.

@@ -51,6 +51,20 @@
     }
 };
 
+// The data with `fill` behind it up to the next multiple of `block` bytes: with 512, 4 bytes
+// become (4 + 511) / 512 * 512 = 512, while no data stays at 0 and adds no block.
+std::string pad_to_blocks(std::string data, std::size_t block, char fill) {
+    data.resize((data.size() + block - 1) / block * block, fill);
+    return data;
+}
+
+// Writes the field over the bytes that stand at `at`. It replaces as many bytes as the field has,
+// so the block keeps its size and nothing behind the field moves.
+void overwrite_at(std::string& block, std::size_t at, std::string_view field) {
+    ASSERT_LE(at + field.size(), block.size()) << "the field reaches outside its block";
+    block.replace(at, field.size(), field);
+}
+
 // A ustar member header (our writer's) and its data padded to 512.
 std::string tar_member(const std::string& name, char type, const std::string& data = "", std::uint32_t mode = 0644) {
     out::Member m;
@@ -62,11 +76,7 @@
     std::string h;
     std::vector<out::Clamped> clamped;
     EXPECT_EQ(out::ustar_header(m, h, clamped), out::Refusal::none);
-    std::string padded = data;
-    // Rounds up to whole 512-byte blocks: 4 bytes become (4 + 511) / 512 * 512 = 512, while no
-    // data stays at 0 and adds no block.
-    padded.resize((data.size() + 511) / 512 * 512, '\0');
-    return h + padded;
+    return h + pad_to_blocks(data, 512, '\0');
 }
 
 // Rewrites a header's checksum field after a change.
@@ -77,11 +87,12 @@
     std::int64_t sum = 256;
     for (std::size_t i = 0; i < 500; ++i)
         if (i < 148 || i >= 156) sum += unsigned_sum ? static_cast<unsigned char>(h[at + i]) : static_cast<signed char>(h[at + i]);
+    // The buffer is the whole field: six octal digits, the zero byte snprintf puts behind them and
+    // a space. Even 500 bytes of 255 plus 256 make 127756, which is below 8^6 and fits six digits.
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06o", static_cast<unsigned>(sum));
-    // Six octal digits, a zero byte and a space fill the field exactly, so nothing behind it
-    // moves. Even 500 bytes of 255 plus 256 make 127756, which is below 8^6 and fits six digits.
-    h.replace(at + 148, 8, std::string(buf, 6) + std::string("\0 ", 2));
+    buf[7] = ' ';
+    overwrite_at(h, at + 148, std::string_view(buf, sizeof buf));
 }
 
 // Two 512-byte blocks of zeros mark the end of a tar archive.
@@ -108,7 +119,7 @@
     // The slash overwrites the zero byte that ended "d", and the rest of the name field is still
     // zero. The type flag stays that of a file, so the name alone makes it a directory. The
     // changed byte spoils the checksum, hence the reseal.
-    slash_file.replace(0, 2, std::string("d/", 2));
+    overwrite_at(slash_file, 0, "d/");
     reseal(slash_file, 0);
     const Case cases[] = {
         {"only a deep file", tar_member("a/b/c.txt", '0', "deep") + tar_end, {"a", "a/b"}, {"a/b/c.txt"}},
@@ -141,14 +152,14 @@
 // passed over whole (2,048), a file in it and the end block.
 TEST(ForeignIn, FbackupVolumeRestoresAsTabled) {
     // Lays the text at offset 32 of a 1024-byte block. It may hold at most 992 bytes; a longer one
-    // would lengthen the block and shift everything behind it. The explicit lengths keep the zero
-    // bytes that end the tags and the magic.
-    auto block = [](const char* tag1, const char* tag2, const std::string& text) {
+    // fails the check in overwrite_at. The block starts out as zeros, so the zero bytes that end
+    // the tags and the magic are there already.
+    auto block = [](std::string_view tag1, std::string_view tag2, std::string_view text) {
         std::string b(1024, '\0');
-        b.replace(0, 4, std::string(tag1, 3) + '\0');
-        b.replace(4, 4, std::string(tag2, 3) + '\0');
-        b.replace(8, 12, std::string("BLOCK MAGIC\0", 12));
-        b.replace(32, text.size(), text);
+        overwrite_at(b, 0, tag1);
+        overwrite_at(b, 4, tag2);
+        overwrite_at(b, 8, "BLOCK MAGIC");
+        overwrite_at(b, 32, text);
         return b;
     };
     // The path starts at 32 + 36 = 68 in the block. Path and keys each end in a zero byte, and one
@@ -160,20 +171,20 @@
         return block("BOH", "EOH", text + '\0');
     };
     std::string label(2048, '\0');
-    label.replace(0, 14, std::string("FBACKUP LABEL\0", 14));
-    label.replace(146, 2, "10");  // 10 bytes of the label's own, rounded to 1,024
+    overwrite_at(label, 0, "FBACKUP LABEL");
+    overwrite_at(label, 146, "10");  // 10 bytes of the label's own, rounded to 1,024
     const std::string data(1500, 'q');
     std::string vol = label + std::string(1024, 'L');
     // The modes are decimal with the file type included: 33188 is 0100644, 16877 is 040755 and
     // 33152 is 0100600, as the checks on st_mode expect below.
     vol += header("/top/file", {"st_size:1500", "st_mode:33188", "st_mtime:1500000000", "loginname:root"});
-    vol += data + std::string(548, 'P');
+    vol += pad_to_blocks(data, 1024, 'P');
     vol += header("/top/dir", {"st_size:1500", "st_mode:16877", "st_mtime:1500000100"});
     // If these bytes were not passed over, the next member header would be sought inside them and
     // the inner file would never be found.
     vol += std::string(2048, 'D');
     vol += header("/top/dir/inner", {"st_size:3", "st_mode:33152", "st_mtime:1500000200"});
-    vol += "abc" + std::string(1021, 'P');
+    vol += pad_to_blocks("abc", 1024, 'P');
     vol += block("EOB", "EOT", "");
 
     Target t;
@@ -203,9 +214,9 @@
     MemberRecords broken(fbackup_reader(bad.rep), bad.rep, &r2);
     std::string v2 = vol;
     // The first member header follows the 2048-byte label and its 1024 further bytes, and its
-    // magic stands 8 bytes in. The replacement has the same length, so only the magic is wrong and
-    // no block moves.
-    v2.replace(2048 + 1024 + 8, 5, "XXXXX");
+    // magic stands 8 bytes in. The first word of the magic is written over, so only the magic is
+    // wrong and no block moves.
+    overwrite_at(v2, 2048 + 1024 + 8, "XXXXX");
     EXPECT_EQ(bad.run(v2, broken, r2).end, PassEnd::damaged);
     EXPECT_EQ(bad.rep.count(msg_fbackup_damaged), 1);
 }
@@ -250,14 +261,14 @@
     bo.update_atime = true;
     qor::dump::RecordBuilder builder(bo, sink, quiet);
     // The date record a dump starts with: 1 January 2001, 12:00:00.
-    std::string date(16, '\0');
+    qor::layout::Writer date;
     const std::uint16_t words[] = {0x000E, 15, 0, 0, 12, 1, 1, 101};
-    // Eight big-endian words of two bytes fill the 16 bytes. The 12 is the hour, and 101 counts
-    // the years from 1900.
-    for (std::size_t i = 0; i < 8; ++i) qor::layout::put_be16(date.data() + 2 * i, words[i]);
+    // Each word is appended as two big-endian bytes, which makes 16 bytes in all. The 12 is the
+    // hour, and 101 counts the years from 1900.
+    for (const std::uint16_t word : words) date.write(word);
     // Put into the sink before the loop runs, so that the builder's records follow at offset 16,
     // where the check below looks for the first of them.
-    sink.out = date;
+    sink.out = date.take();
     qor::dump::EntryLoop loop(builder, hooks, {});
     int fd = open(list_path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
